The tests of the JSON writer's counted lengths cover a text, a list of texts and a record's /names entry, but leave out the length of a whole JSON value. That count sizes the body of a JSON reply, so a miscount there would go unnoticed by these tests. Please check the counted length of null, booleans, signed and unsigned numbers, texts, lists, arrays and objects against the bytes the writer produces. Check the finished reply line as well, including key order and how an empty list differs from an empty array. The existing checks should stay as they are.

The opening comment states what these tests cover: the lengths of a text and of a list counted without writing them, a text written a few bytes at a time, and the length of a record's /names entry. The writer also has `valueLength`, which counts a complete `Value`, and the comment does not mention it. `encodeLine` is documented as counting first and then building the reply body in a string of exactly that size. A count that disagrees with the written bytes therefore matters most there, and it is the count missing from this set.

The list test shows the existing approach: write with the real writer, then compare the counted length with `out.size()`. I want the same comparison for values, because `valueLength` promises to return the number of bytes that `appendValue` writes. A table of hand-computed lengths would be the alternative, but it would repeat the escape rules in the test and be tedious to extend. Comparing the two functions keeps each case to one line.

Since the comparison is the same for every kind of value, I put it in a small helper, `expectValueLength`. It appends the value, compares the size with `valueLength`, and checks that `encodeLine` returns the same text followed by one line feed. A failure inside a helper points at the helper's own line, so it also traces the first 40 bytes of the written value. That makes it clear which case of a loop went wrong.

Numbers are a likely place for a counting mistake, because their length depends on the digits and on the sign. I take values on both sides of a digit boundary, namely -10, -9, 9 and 10 for `Value::integer`, and 99 and 100 for `Value::count`. Zero goes in for both, and so do the ends of both ranges. The minimum of `int64_t` deserves its own case, since its magnitude does not fit in a positive `int64_t` and a count that simply negates it would be wrong. These limits need `<limits>`, and I include `<cstdint>` for the integer types.

For texts I reuse `texts()`, so the awkward characters need no second list. Each text becomes both the key and the value of a one-member object. A value counter could easily take the raw size of a key while the writer escapes it, and a plain key would never reveal that. An object with a short fixed key would leave this case open.

Comparing a count with the writer has one limit: if both made the same mistake, the check would still pass. So I also want one exact expected line. Its members are given in the order z, a, none, empty, where `none` is an empty list and `empty` is an empty array. The writer documents ascending byte order for keys, null for an empty list and [] for an empty span, so the result must be {"a":"x","empty":[],"none":null,"z":[null,true,-7,10]} and a line feed. That is 54 bytes of value and 55 bytes of line. Today these tests never compare that value with anything; with the new case, a wrong order, a missing comma or a swapped empty form fails on the text itself.

Lists can enter a `Value` in two ways, as a vector of strings or as another small view of texts. The list test already has both at hand, `l` and `rec->TXT()`, so I run the helper on each of them there. For the list {"a", "b"}, the present lines check that `listLength` gives 9, the size of ["a","b"]. With the addition, `valueLength` must also give 9 for both forms, and `encodeLine` must return ten bytes. For the empty list, both forms must count 4, the size of null.

The existing expectations stay untouched, and the helper has its own local string, so the `out` that the list test clears and reuses afterwards is not disturbed. The values only borrow what they show, so the vectors behind the nested object are named locals that outlive its use. I leave the capacity of the string from `encodeLine` unchecked, because that depends on the standard library's allocation as well as on the count. The opening comment has to name the value length too, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
-// The JSON writer's lengths and its piecewise escaper against the writer itself: a text's and a
-// list's length counted without writing them, a text written a few bytes at a time, and a
-// record's /names entry length, for every kind of character the escapes treat.
+// The JSON writer's lengths and its piecewise escaper against the writer itself: a text's, a
+// list's and a whole value's length counted without writing them, a text written a few bytes at
+// a time, and a record's /names entry length, for every kind of character the escapes treat.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -82,6 +84,45 @@
   EXPECT_EQ(at, 1u);
 }
 
+// The counted length of v against the bytes the writer writes for it, and its reply line.
+void expectValueLength(const jsonwrite::Value& v) {
+  std::string out;
+  jsonwrite::appendValue(out, v);
+  SCOPED_TRACE(out.substr(0, 40));
+  EXPECT_EQ(jsonwrite::valueLength(v), out.size());
+  EXPECT_EQ(jsonwrite::encodeLine(v), out + "\n");
+}
+
+TEST(JSONLength, ValueLengthIsWhatAppendValueWrites) {
+  using jsonwrite::Member;
+  using jsonwrite::Value;
+  for (const Value& v : {Value::null(), Value::boolean(false), Value::boolean(true)})
+    expectValueLength(v);
+  // Both sides of a digit more, and the ends of both ranges.
+  for (const int64_t n : {std::numeric_limits<int64_t>::min(), int64_t{-10}, int64_t{-9},
+                          int64_t{0}, int64_t{9}, int64_t{10}, std::numeric_limits<int64_t>::max()})
+    expectValueLength(Value::integer(n));
+  for (const uint64_t n :
+       {uint64_t{0}, uint64_t{99}, uint64_t{100}, std::numeric_limits<uint64_t>::max()})
+    expectValueLength(Value::count(n));
+  // Every text as a key and as a value.
+  for (const auto& s : texts()) {
+    const Member m{s, Value::text(s)};
+    expectValueLength(Value::object({&m, 1}));
+  }
+  // Keys given out of order, and an empty list beside an empty array.
+  const std::vector<std::string> none;
+  const std::vector<Value> items = {Value::null(), Value::boolean(true), Value::integer(-7),
+                                    Value::count(10)};
+  const std::vector<Member> members = {{"z", Value::array(items)},
+                                       {"a", Value::text("x")},
+                                       {"none", Value::list(none)},
+                                       {"empty", Value::array({})}};
+  expectValueLength(Value::object(members));
+  EXPECT_EQ(jsonwrite::encodeLine(Value::object(members)),
+            "{\"a\":\"x\",\"empty\":[],\"none\":null,\"z\":[null,true,-7,10]}\n");
+}
+
 TEST(JSONLength, ListAndListedLengthsAreWhatTheWriterWrites) {
   const std::vector<std::vector<std::string>> lists = {
       {}, {""}, {"a", "b"}, {"<", "\xFF", "\xE2\x80\xA8", std::string(70000, '&')}};
@@ -92,6 +133,8 @@
       std::string out;
       jsonwrite::appendList(out, rec->TXT());
       EXPECT_EQ(jsonwrite::listLength(rec->TXT()), out.size());
+      expectValueLength(jsonwrite::Value::list(l));
+      expectValueLength(jsonwrite::Value::list(rec->TXT()));
       out.clear();
       appendListed(out, *rec);
       EXPECT_EQ(listedSize(*rec), out.size());
